The collision shape tests mostly ask their questions with everything in place: a hit record, a transform source with an owner, a usable group mask. The situations where something is absent are barely pinned down, although shapes have defined answers for them. Please cover an empty filter mask and the highest group bit, blocking and touch notifications without a hit record, a blocks-hit list on a shape that is no blocker, the source scale with no source, and casts that run out of owner, component, source or object. Shape behaviour itself must stay as it is.

The gap here is in coverage, not in the shapes. The filter table, the ledge checks, the notification checks and the cast checks ask mainly about complete input. The absent cases are the ones a later change to the shapes could break unnoticed, because a missing null test or a wrong fallback does no harm while every pointer is set. I therefore want each of these areas to state what happens when one piece is missing.

The present filter row has a group of 0 against a full mask, but no mask of 0. I want three rows with an empty mask: group 1, group 0 and group 0xFFFFFFFF, all expected to be turned away. The row with 0 on both sides matters most, because a filter that compared group and mask for equality would wrongly accept it.

The other filter edge is the top bit. With group 6 and mask 4 the shared bits are 4, a positive number however it is read. With group 0x80000000 and mask 0x80000000 the shared bits are 0x80000000, which is negative as a signed 32-bit integer. A filter that tested for "greater than zero" on a signed value would satisfy the present rows and reject this one. The companion row, 0x80000000 against 0x7FFFFFFF, shares no bit and must fail, so the top group cannot pass by accident either.

For blocking, the ledge is asked about fromAbove and fromSide, but BlocksHit is not asked there with a null hit. The interface allows a null record when the asker has no contact at hand, so this is a legitimate question. The ledge should still be a blocker in general, while BlocksHit should answer false because the list has an entry and HitFromAbove should refuse a missing hit. A separate blocker with an empty blocks-hit list should answer true for the same null hit. Together the two checks show that the null record reaches the list and is not treated as a refusal in itself.

The same list needs one more check, where the missing piece is the blocker query. BlocksHit is documented as IsBlockerFor first and the blocks-hit list afterwards. A sphere that has only HitFromAbove in its list must not block fromAbove, even though that hit is the one the ledge does block. Without this check, an implementation that consulted only the list whenever it had entries would go unnoticed.

Notifications should hand over a null hit just as they hand over a real one. After the second call the log should hold &hit, and I assert that first, so that the later comparison with nullptr means something. If the null call were dropped, calls would stay at 2 and hit would stay &hit, so both expectations would fail. I check both directions, since NotifyTouchedOther and NotifyTouchedByOther run different lists, and the count then goes to 3 and 4.

The scale needs a test of its own, placed after the offset test that ends with a shape losing its source. GetSourceScale is documented to give (1, 1, 1) without a source, and GetSmallestScale is the smallest component of that. I use a source scale of (2, 0.5, 3), so the smallest value is neither the first nor the last component and differs from the fallback. The sphere should report 1 before it has a source, 0.5 with it, and 1 again once the source is cleared. The last step would catch a scale that is remembered after the source has gone.

Casts can stop at several points along the way. If the source's owner is an entity without a collision component, the cast to NEntity should find that entity and the cast to NCollisionComponent should give null, because a cast looks a component up and does not create one. If the source has no owner, both casts should give null. The same holds for the entity cast after the source is cleared, although the first entity is still alive. A null primitive should give null for an entity type and for a shape type alike, which matters because the two take different routes inside Cast.

Object lifetime needs some care in the cast test. The additional sources are declared after the box, so they are destroyed before it. The box must not be left pointing at one of them, because its destructor probably goes through the collision manager. Clearing the source as one of the checked steps also solves that. In the scale test I declare the source before the sphere, so the order is already right.

I considered a loop over all shape types for these checks, but these answers come from the part that the shapes share, so one shape per question is enough and failures stay easy to read. I also leave out how the faced offset behaves when a source has no owner, since what the mirror hook receives in that case would have to be checked first. Every expectation I add should follow from the documented contract, so the shapes themselves need no change.

@@ -84,6 +84,9 @@
     // share bit 2. Group 0 shares nothing even with a full mask.
     const Case cases[] = {
         {1, true, 2, false}, {1, true, 3, true}, {1, false, 3, false}, {6, true, 4, true}, {0, true, 0xFFFFFFFF, false},
+        // An empty mask turns every group away, and the top bit counts like any other.
+        {1, true, 0, false}, {0, true, 0, false}, {0xFFFFFFFF, true, 0, false},
+        {0x80000000, true, 0x7FFFFFFF, false}, {0x80000000, true, 0x80000000, true},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +139,19 @@
     EXPECT_TRUE(ledge.IsBlockerFor(&plain, &fromSide));
     EXPECT_TRUE(ledge.BlocksHit(&plain, &fromAbove));
     EXPECT_FALSE(ledge.BlocksHit(&plain, &fromSide));
+    // Without a contact the list is still asked, and HitFromAbove turns a missing hit away.
+    EXPECT_TRUE(ledge.IsBlockerFor(&plain, nullptr));
+    EXPECT_FALSE(ledge.BlocksHit(&plain, nullptr));
+
+    // An empty list leaves the decision to the blocker query, contact or not.
+    NCollisionSphere wall;
+    MakeBlocker(wall);
+    EXPECT_TRUE(wall.BlocksHit(&plain, nullptr));
+
+    // The list alone makes no blocker, even for a hit that it would accept.
+    NCollisionSphere ghost;
+    ghost.GetBlocksHitQueries().Add(&HitFromAbove);
+    EXPECT_FALSE(ghost.BlocksHit(&plain, &fromAbove));
 
     NCollisionSphere toucher;
     MakeTouchOnly(toucher);
@@ -178,6 +194,18 @@
     a.GetTouchedByOtherCallbacks().Add(&RecordTouch);
     a.NotifyTouchedByOther(&a, &b, &hit);
     EXPECT_EQ(gTouchLog.calls, 2);
+
+    // A missing hit record is passed on as well. The log still holds &hit from the call before, so
+    // a skipped call would show.
+    ASSERT_EQ(gTouchLog.hit, &hit);
+    a.NotifyTouchedByOther(&a, &b, nullptr);
+    EXPECT_EQ(gTouchLog.calls, 3);
+    EXPECT_EQ(gTouchLog.self, &a);
+    EXPECT_EQ(gTouchLog.other, &b);
+    EXPECT_EQ(gTouchLog.hit, nullptr);
+    a.NotifyTouchedOther(&b, &a, nullptr);
+    EXPECT_EQ(gTouchLog.calls, 4);
+    EXPECT_EQ(gTouchLog.hit, nullptr);
 }
 
 bool FacingLeft(NEntity*, Vec3& scale)
@@ -212,6 +240,25 @@
     sphere.SetTransformSource(nullptr);
     sphere.GetWorldPosition(world);
     EXPECT_EQ(world, Vec3(1, 2, 3));
+}
+
+TEST_F(NCollisionInstanceTest, SourceScaleIsOneWithoutASource)
+{
+    TestTransformSource source;
+    // The smallest component is neither the first nor the last, and is not the fallback of 1.
+    source.mScale = Vec3(2, 0.5f, 3);
+    NCollisionSphere sphere;
+    EXPECT_EQ(sphere.GetSourceScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(sphere.GetSmallestScale(), 1.0f);
+
+    sphere.SetTransformSource(&source);
+    EXPECT_EQ(sphere.GetSourceScale(), Vec3(2, 0.5f, 3));
+    EXPECT_EQ(sphere.GetSmallestScale(), 0.5f);
+
+    // Nothing of the old scale stays behind.
+    sphere.SetTransformSource(nullptr);
+    EXPECT_EQ(sphere.GetSourceScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(sphere.GetSmallestScale(), 1.0f);
 }
 
 TEST_F(NCollisionInstanceTest, PrimitivesListThemselvesInOrderAndLeaveOnce)
@@ -255,5 +302,25 @@
     box.SetTransformSource(&source);
     EXPECT_EQ(Cast<NEntity>(primitive), &entity);
     EXPECT_EQ(Cast<NCollisionComponent>(&box), collision);
+
+    // An entity without the component is found itself, but the cast makes no component for it.
+    NEntity bare;
+    TestTransformSource bareSource(Vec3(), &bare);
+    box.SetTransformSource(&bareSource);
+    EXPECT_EQ(Cast<NEntity>(primitive), &bare);
+    EXPECT_EQ(Cast<NCollisionComponent>(primitive), nullptr);
+
+    TestTransformSource ownerless;
+    box.SetTransformSource(&ownerless);
+    EXPECT_EQ(Cast<NEntity>(primitive), nullptr);
+    EXPECT_EQ(Cast<NCollisionComponent>(primitive), nullptr);
+
+    // Also keeps the box from outliving the source it points to.
+    box.SetTransformSource(nullptr);
+    EXPECT_EQ(Cast<NEntity>(primitive), nullptr);
+
+    primitive = nullptr;
+    EXPECT_EQ(Cast<NEntity>(primitive), nullptr);
+    EXPECT_EQ(Cast<NCollisionBox>(primitive), nullptr);
 }
 } // namespace
